When the engines give a result that is not finite, the processor silences the host's whole block, including the parts that already came out well. It also leaves the rest of that block's input unread. For a host that passes a very large block, one failure wipes out everything in that call, and frame numbers reported afterwards are too low. Limit the silence to the stretch of input being taken in when the failure shows, keep what was played before it, and carry on with the rest of the block. The sound should fade back in instead of starting at full level. An ordinary reset should still start without a fade.

The loop in run takes a host block in by pieces of n frames. Each piece is read into the scratch, framesIn and pending move on by n, and processPending runs the engines over the whole limiter blocks that are ready. When processPending answers false, the present code calls silence over all frames of the host block, calls resetState and returns. That is fine when the host block is one piece, but it is a blunt answer when the block holds many.

Two things go wrong in the large case. First, silence starts at the beginning of out, so pieces that limiter.play already delivered are overwritten with zeros although nothing was wrong with them. Second, the return skips the pieces still to come. They are never read, and framesIn never counts them, so the stream position falls behind the host's. stage.read gets framesIn as the frame number of what it reads, so any position it records later is too low by the number of skipped frames. The render host reports firstReplacedFrame to its user, and it probably passes large blocks in a single call.

Take a host block of 48000 frames with a piece length of 8192, and suppose the third piece fails. Today all 48000 output frames become zero, framesIn has advanced by 24576, and the remaining 23424 input frames are dropped. With the new behaviour, frames 0 to 16383 keep what was played and frames 16384 to 24575 are zero. The last 23424 frames are taken in as two more pieces of 8192 and one of 7040, and framesIn advances by the full 48000.

Continuing is safe because resetState already leaves the processor ready for the next frame: pending is zero, and framesDone and aloneFrom are set to framesIn. Today the next host block starts from exactly that state, so the next piece of the same block can do so as well. The failed piece must not go through limiter.play, since the limiter has just been cleared, so its output is written as zeros instead. Pairing each piece's input with the same frames of output keeps the lag between them as it is after a restart today.

Processing in place needs care, because out may be in. The input of the failed piece has already been read when its output is written, and the zeros now cover only that piece's frames. Later pieces' input is therefore still intact when the loop reaches it. For this I form the two output pointers of the piece once and hand them to both silence and limiter.play, which leaves silence itself as it is.

Once the stream carries on inside the block, the restart probably falls in the middle of music, with empty filters meeting a signal at full level. I want a fade-in there. Fading the output would be awkward, because the first frames after a restart are only the processor's own delay, so the fade would have to wait for the sound to arrive. Fading the input in the scratch avoids that: every filter sees a gentle start, and both input channels get the same factor, so their relation does not change.

The fade reuses fadeFrames, which the Impl already keeps as a power of two so that a level divided by it is exact. A counter, rising, holds the frames still to fade. With fadeFrames at 1024 and a constant input of 0.5, the first frame after a restart enters the engines at about 0.0005, the 512th at 0.25 and the 1024th at 0.5, whereas today the first one already enters at 0.5. The factor depends only on the frame's distance from the restart, so a host that calls with one frame at a time gets the same ramp as one that sends it all at once.

The fade must stay out of an ordinary reset or prepare, since those promise that nothing glides or fades in from before. So resetState sets rising to zero, and a separate restart calls resetState and then sets rising to fadeFrames. If a second failure comes while the input is still rising, restart simply begins the ramp again. If every piece failed, every piece would be silent, which is no worse than today.

Some limits remain. The piece that fails is silent as a whole, so how much is lost still depends on how the host cuts the stream, and the sound before it still stops abruptly. A restart also takes the settings as they stand at that moment, which inside a block may be newer than those read at its start. That is what resetState does already, and I think it is acceptable for a case that the existing comment says finite input cannot cause. The comment at the top of the file should describe the new behaviour, including its dependence on the host's blocks.

Because finite input should not reach this path, a test through the public calls can mostly pin what must not move: ordinary streams stay bit for bit the same, and a stream after reset starts without a ramp. While rising is zero, the only extra work is one comparison per piece. A test that could force a failure should check that earlier pieces survive, that exactly one piece is zero, that later input in place is still read, and that the ramp is the same for calls of one frame and of many.

@@ -20,7 +20,11 @@
 // The output is one of seven paths (PathBank.h), or a crossfade between
 // some of them; for the mono paths of a stereo stream, the mean of its
 // channels lined up at the delay the mono detector found. A sample that is
-// not finite is replaced by zero, alone: the stream goes on.
+// not finite is replaced by zero, alone: the stream goes on. Should the
+// engines themselves give a result that is not finite, the piece of the
+// host's block being taken in is silence, and the stream starts afresh with
+// the next piece, its input fading in; what was played before stays. (How
+// much is silent then does depend on the host's blocks.)
 //
 // The parts, each a small processor of its own, in the order a block meets
 // them: ParameterStore and SettingsTimeline (the settings, and when they
@@ -99,6 +103,9 @@
     // framesDone.
     int pending = 0;
     long long framesDone = 0;
+
+    // Frames of input still to fade in after a restart (0: none).
+    int rising = 0;
 
     // Settings as the engines have them, and the changes on their way.
     Settings current;
@@ -134,6 +141,15 @@
         pending = 0;
         framesDone = framesIn;
         aloneFrom = framesDone;
+        rising = 0;
+    }
+
+    // After a result that was not finite: everything afresh, as after a
+    // reset, but the input that follows fades in, since the sound is most
+    // likely in full swing there.
+    void restart() {
+        resetState();
+        rising = fadeFrames;
     }
 
     bool prepare(unsigned newRate, int newChannels, int maxBlock) {
@@ -277,6 +293,21 @@
         return true;
     }
 
+    // The fade after a restart, over the n frames of input just read into the
+    // scratch (from frame pending on): a step a frame, up to exactly 1, the
+    // same on every channel. On the input, so that the filters start gently
+    // too, and the fade need not wait for the latency to pass.
+    void fadeIn(int n) {
+        const int count = std::min(n, rising);
+        const int level = fadeFrames - rising;
+        const float scale = 1.0f / static_cast<float>(fadeFrames);
+        for (int c = 0; c < channels; ++c) {
+            float* x = stage.scratch(c) + pending;
+            for (int i = 0; i < count; ++i) x[i] *= static_cast<float>(level + i + 1) * scale;
+        }
+        rising -= count;
+    }
+
     void run(const float* const* in, int inStride, float* const* out, int outStride, int frames) {
         if (!prepared || frames <= 0) return;
         Settings s;
@@ -289,18 +320,22 @@
             for (int c = 0; c < channels; ++c) inAt[c] = in[c] + static_cast<size_t>(done) * inStep;
             // All of it is read before any output is written: out may be in.
             stage.read(inAt, inStride, n, pending, framesIn);
+            if (rising > 0) fadeIn(n);
             framesIn += n;
             pending += n;
+            float* const outAt[2] = {out[0] + static_cast<size_t>(done) * outStep,
+                                     out[1] + static_cast<size_t>(done) * outStep};
             const int ready = pending / block * block;
             if (ready > 0 && !processPending(ready)) {
-                // Finite input cannot make this; should it happen, the block
-                // is silence and the stream starts afresh.
-                silence(out, outStride, frames);
-                resetState();
-                return;
+                // Finite input cannot make this; should it happen, this piece
+                // is silence and the stream starts afresh with the next. (Only
+                // this piece's output is written: the input after it may lie
+                // in the same place.)
+                silence(outAt, outStride, n);
+                restart();
+            } else {
+                limiter.play(outAt[0], outAt[1], outStride, n);
             }
-            limiter.play(out[0] + static_cast<size_t>(done) * outStep,
-                         out[1] + static_cast<size_t>(done) * outStep, outStride, n);
             done += n;
         }
     }
